The test boxes built by MakeGeometry have the same size on all three axes. A geometry that takes the size of the wrong axis therefore gives the same answer as a correct one, and the tests cannot notice.

Please let the geometry tests build boxes whose sizes differ per axis. Use such a box to check, for every shared direction and spacing case, the extent in mm, both ends of the inside range on each axis, and the diagonal length. Also check where each of the eight corners lies. Existing calls with one size, or none, must keep working.

MakeGeometry takes a single unsigned int called size, with a default of 4, and its bounds loop writes that one number as the upper bound of every axis. Each box that comes out of it is therefore a cube in index units. A default call gives the bounds 0, 4, 0, 4, 0, 4. The spacing may differ per axis, but the voxel count cannot.

This matters because several BaseGeometry functions combine a bound with the axis it belongs to. GetExtentInMM needs the extent of the requested axis, IsInside needs three separate upper limits, and GetCornerPoint needs the right size for each side it selects. If any of them picked up the x size while working on z, a cube would hide it, since the wrong bound and the right bound hold the same number. Nothing suggests that such a fault exists now. The weakness is that the helper cannot produce an input that would reveal one.

An example with spacing (1, 2, 3) shows the difference. With the cube of size 4, the z extent is 4*3 = 12, and it stays 12 if the x size is used by mistake. With sizes 2, 5 and 7, the correct extents are 2, 10 and 21 mm, while the same mistake on z gives 2*3 = 6. The diagonal gains in the same way: it has to be the square root of 4 + 100 + 441 = 545, about 23.35, and mixing up two sizes changes that sum.

The helper is the right place to start, because it already knows how to turn a direction table, a spacing and an origin into a transform. The form that does the work should take an array of three sizes, with size[i] as the upper bound of axis i. A second overload keeps the present signature, including the default of 4, and passes the same number three times. Calls with one size or without a size then resolve to that overload and get the bounds they get today. The two forms cannot be confused, because an array of sizes does not convert to unsigned int and an ordinary number does not convert to a pointer.

One alternative is to call SetBounds in each test after MakeGeometry has returned. That would repeat the bounds loop outside the helper and leave the helper's own size argument misleading. Another is to replace the default cube with an uneven box everywhere. I prefer not to do that, because existing expectations are written for particular numbers, such as the world corner (4,8,12) for bounds 0..4. Their meaning would shift for no benefit. A separate uneven box adds coverage and leaves those checks as they are.

The sizes 2, 5 and 7 are a deliberate choice. They differ pairwise, so any exchange of two axes shows. The smallest is still large enough that index 1 is a valid voxel on each axis, since an image geometry of two voxels covers -0.5 up to 1.5. The test can therefore hold the other two coordinates at 1 while it moves along one axis, and only the probed axis decides the result.

For image geometries, the contract in BaseGeometry is that voxel i covers the index range from i-0.5 up to, but excluding, i+0.5. An axis with n voxels thus begins at -0.5 and ends at n-0.5. I probe 0.0001 to each side of both ends: for the axis with 7 voxels, 6.4999 must be inside and 6.5001 outside, and -0.4999 must be inside and -0.5001 outside. I stay off the exact end on purpose. The probe goes through IndexToWorld and back through an inverse matrix, so in a rotated case an exact half could land on either side through rounding alone.

Running this over all of Cases is worthwhile, because the direction columns then no longer have to coincide with the world axes. The extent and the diagonal depend only on size and spacing, as long as the columns are orthogonal, so one expected formula serves every case. Each failure message should carry the case name and, where it applies, the axis and the index.

The corners need their own check. The corner test verifies that no corner coordinate exceeds the world bounds, but a bound check of that kind does not say which corner sits where. With the uneven box the place can be stated exactly: id 1 must be the world position of index (0,0,7), id 4 that of (2,0,0), and id 7 that of (2,5,7). I use a non-image geometry here, so the corners lie on the bounds themselves, without a half-voxel shift. The comparison uses a distance tolerance of 1e-9, because the rotated matrix makes exact equality needlessly strict. The check that id 8 throws stays in place.

The comment above the bounds loop says 0..size on each axis, which no longer fits an array argument, so it has to speak of size[i] on axis i. Nothing outside the tests is affected, and all new expectations follow from the documented voxel range, the spacing as column length, and the corner order. I expect them to hold for the geometry classes as they stand.

@@ -25,7 +25,7 @@
 {
   // Geometry with the given direction columns scaled by the spacing, origin and bounds.
   mitk::Geometry3D::Pointer MakeGeometry(const double direction[9], const double spacing[3], const double origin[3],
-                                         bool image, unsigned int size = 4)
+                                         bool image, const unsigned int size[3])
   {
     // Sets m[r][c] = direction[3r+c]*spacing[c], so column c is direction column c scaled by
     // spacing c. For example, RotZ30 with spacing 0.5 gives column 0 as (0.433, 0.25, 0), of
@@ -43,16 +43,24 @@
     transform->SetMatrix(m);
     transform->SetOffset(o);
     geometry->SetIndexToWorldTransform(transform);
-    // Bounds are in index units, 0..size on each axis, whatever the spacing.
+    // Bounds are in index units, 0..size[i] on axis i, whatever the spacing.
     mitk::BoundsArrayType bounds;
     for (int i = 0; i < 3; ++i)
     {
       bounds[2 * i] = 0;
-      bounds[2 * i + 1] = size;
+      bounds[2 * i + 1] = size[i];
     }
     geometry->SetBounds(bounds);
     geometry->SetImageGeometry(image);
     return geometry;
+  }
+
+  // The same with one size for all three axes.
+  mitk::Geometry3D::Pointer MakeGeometry(const double direction[9], const double spacing[3], const double origin[3],
+                                         bool image, unsigned int size = 4)
+  {
+    const unsigned int sizes[3] = {size, size, size};
+    return MakeGeometry(direction, spacing, origin, image, sizes);
   }
 
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
@@ -64,6 +72,9 @@
   // Column 0 is (0,1,0), column 1 is (0,0,1) and column 2 is (1,0,0), so each index axis maps to a
   // different world axis.
   const double Permuted[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+  // Three different sizes, so that a result computed with the size of another axis is wrong.
+  const unsigned int UnevenSize[3] = {2, 5, 7};
 
   struct GeometryCase
   {
@@ -187,6 +198,42 @@
   }
 }
 
+// With sizes 2, 5 and 7 each axis must use its own size. An axis of n voxels reaches from index
+// -0.5 to n-0.5; the probes stay 0.0001 away from both ends, so rounding cannot decide them. At
+// spacing (1,2,3) the extents are 2, 10 and 21 mm.
+TEST(Geometry, EveryAxisEndsAtItsOwnSize)
+{
+  for (const auto& c : Cases)
+  {
+    auto g = MakeGeometry(c.direction, c.spacing, c.origin, true, UnevenSize);
+    double squaredDiagonal = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double size = UnevenSize[axis];
+      const double extent = size * c.spacing[axis];
+      squaredDiagonal += extent * extent;
+      EXPECT_NEAR(g->GetExtentInMM(axis), extent, 1e-9) << c.name << " axis " << axis;
+      struct Probe
+      {
+        double index;
+        bool inside;
+      };
+      const Probe probes[] = {{-0.5001, false}, {-0.4999, true}, {size - 0.5001, true}, {size - 0.4999, false}};
+      for (const auto& p : probes)
+      {
+        // Index 1 is inside on every axis, so only the probed axis decides.
+        mitk::Point3D idx;
+        mitk::FillVector3D(idx, 1, 1, 1);
+        idx[axis] = p.index;
+        mitk::Point3D world;
+        g->IndexToWorld(idx, world);
+        EXPECT_EQ(g->IsInside(world), p.inside) << c.name << " axis " << axis << " index " << p.index;
+      }
+    }
+    EXPECT_NEAR(g->GetDiagonalLength(), std::sqrt(squaredDiagonal), 1e-9) << c.name;
+  }
+}
+
 // Without the image flag, bounds 0..4 at spacing (1,2,3) end exactly at world (4,8,12), and that
 // point counts as inside. The z extent is 4*3 = 12.
 TEST(Geometry, NonImageGeometriesIncludeBothBounds)
@@ -218,6 +265,17 @@
     }
   }
   EXPECT_THROW(g->GetCornerPoint(8), mitk::Exception);
+
+  // In an uneven box each set bit must move the corner by the size of its own axis; for example,
+  // id 1 is index (0,0,7) and id 4 is index (2,0,0).
+  auto uneven = MakeGeometry(RotZ30, Cases[1].spacing, Cases[1].origin, false, UnevenSize);
+  for (int id = 0; id < 8; ++id)
+  {
+    mitk::Point3D index, expected;
+    mitk::FillVector3D(index, (id & 4) ? UnevenSize[0] : 0, (id & 2) ? UnevenSize[1] : 0, (id & 1) ? UnevenSize[2] : 0);
+    uneven->IndexToWorld(index, expected);
+    EXPECT_NEAR(uneven->GetCornerPoint(id).EuclideanDistanceTo(expected), 0, 1e-9) << "corner " << id;
+  }
 }
 
 // The new spacing rescales the columns but keeps their signs, so FlipX column 0 becomes -0.5 while
